A readout image that already shows a text when it is named, or is given another name or unit, leaves screen readers with a missing or outdated value and description until a different value is painted. Naming it should bring both up to date immediately.

Today setReadoutName() sets readout_, stores the unit and sets the accessible name, but does nothing about a text that is already on the image. The value and the description change only when paintText() passes a text to showReadoutValue(). That is too late if the text was painted before the call. A second call with another name has a worse problem: showReadoutValue() returns early when the value equals readoutValue_, so painting the same text again does not put the new name into the description.

Suppose "1.000" is painted and then setReadoutName("Frequency", "kHz") is called. At present readoutValue() stays empty after the call, whereas with the change it is "1.000 kHz" and the description is "Frequency 1.000 kHz". If "1.000" is painted again and the name then becomes "Frequenz" with the same unit, the description now keeps saying "Frequency 1.000 kHz", even after "1.000" is painted once more. With the change it reads "Frequenz 1.000 kHz" as soon as the call returns.

The widget already remembers the last painted text in lastText_, so setReadoutName() can hand that to showReadoutValue() and reuse its handling of blanks and units. I do not want to drop the early return, because it keeps a screen reader from repeating an unchanged value. Instead, setReadoutName() compares the description with the one that the new name calls for, and sets it only if they differ. A call that repeats the same name and unit therefore does not set the description again.

If lastText_ is empty, the call stops after setting the name, since there is no text to report and a unit alone would be no value. A test should cover naming after painting, renaming with an unchanged value, changing only the unit, and naming before any paint, where readoutValue() must stay empty. One thing still has to be checked: whether any caller paints a text, wipes the image and only then names it, because lastText_ probably still holds the wiped text in that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in memory and copies it to the screen on every paint event, so drawing calls
  * change surface_ and then only request a repaint. Once setReadoutName() was called, paintText()
- * also passes its text to showReadoutValue(), which keeps the accessible description in step with
- * the pixels. Keyboard and mouse input is turned into signals.
+ * also passes its text to showReadoutValue(), and setReadoutName() itself does so for a text that
+ * was painted before the call. This keeps the accessible description in step with the pixels and
+ * with the name. Keyboard and mouse input is turned into signals.
  */
 #include "panel/image_widget.h"
 
@@ -55,13 +56,21 @@
   readout_ = true;
   readoutUnit_ = unit;
   setAccessibleName(name);
+  // Without a text there is no value to report yet; the next paintText() brings it.
+  if (lastText_.isEmpty()) return;
+  showReadoutValue(lastText_);
+  // An unchanged value makes showReadoutValue() return early, and the description would then keep
+  // the previous name.
+  const QString description = name + u' ' + readoutValue_;
+  if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 void ImageWidget::showReadoutValue(const QString& text) {
   // Padding blanks are dropped before the unit is added: " 2.50 " with unit "V" becomes "2.50 V".
   const QString shown = text.simplified();
   const QString value = readoutUnit_.isEmpty() ? shown : shown + u' ' + readoutUnit_;
-  // Painting the same value again stays silent, so a screen reader does not repeat it.
+  // The same value again, whether painted or passed on by setReadoutName(), stays silent, so a
+  // screen reader does not repeat it.
   if (value == readoutValue_) return;
   // Made before readoutValue_ is overwritten, as it carries the old text, but sent only after the
   // description holds the new one.
